The asset loader accepts malformed values in mesh, material and parameter collection descriptions without complaint. `true` passes for the number 1 in a colour, a box size or a parameter, a list given as "scalars", "vectors" or "textures" becomes parameters called "0" and "1", and `null` there or under "materials" is ignored. The asset then loads and looks wrong, with no hint why. Such assets should fail to load, as a wrongly typed "radius" already does. Where a string is expected in these descriptions or as a texture's "file", the failure should name the asset, the key and the bad value. Well-formed descriptions must load as before.

The loader already has a stated rule for single numbers: `Number` uses the fallback only when the key is absent, and a key that is present with another type throws a message with the asset, the key and the value. Most of the other places that read numbers, parameter sections and strings do not follow that rule. They go straight to `get<float>()`, `get<std::string>()` or `items()` and trust nlohmann's JSON library to object. For several kinds of bad input it does not object.

The first cause is `get<float>()`. For a `float` target the library converts booleans as well as numbers, so `true` becomes 1 and `false` becomes 0. The comment above `Color` says that an element that is not a number throws from `get<float>()`, and for booleans that is simply wrong. The box size, the material scalars and both kinds of vector parameter have the same hole.

The second cause is `items()`. It is meant for objects, but it also walks other values. For an array it yields the elements with their indices as keys, for a lone value it yields that value once with an empty key, and for `null` it yields nothing. A "scalars" section of the wrong shape therefore still runs the loop, and it sets parameters that no author ever named.

The "materials" list has a smaller version of the problem, because the loop depends only on `list.size()`. `null` and an empty object both have size 0, so the mesh is built without its materials and nothing is said. A plain string has size 1 and then fails on `list[i]` with a library message about `operator[]`, which does not tell the author which key is at fault.

A mesh with `"size": [100, true, 100]` shows the first cause. Today the check looks only at the array and its length of 3, so the box is built 100 by 1 by 100, a thin slab where a cube was probably meant. With the new check the second element is not a number, so the build throws the existing text, which for `/Game/Meshes/Slab.Slab` reads `/Game/Meshes/Slab.Slab: "size" must be three numbers`.

A material with `"scalars": [0.4, 0.9]` shows the second. Today it gets a scalar called "0" with the value 0.4 and another called "1" with the value 0.9, while the parameter that the author wanted is never set. Under the new code the section is refused before the loop starts, with `"scalars" must be an object of named values, not [0.4,0.9]` after the asset path. `"scalars": null`, which is skipped today, is refused in the same way, and that matches what `Number` already says about null.

I put the checks into small helpers next to `Number` instead of repeating conditions at each read. `NumberValue` checks and converts one value, and `Number` calls it, so its message and its fallback stay exactly as they are. `StringValue` does the same for strings. `NamedValues` returns the section only when it is an object, and `IsNumberArray` answers whether a value is an array of a given number of numbers.

`IsNumberArray` returns a bool instead of throwing because its callers already have their own wording. `Color` accepts 3 or 4 numbers, the box size needs 3, and a collection's vector needs 4 with no default alpha. Those messages remain true for a bad element, so I keep them word for word and only widen the condition that leads to them. A helper that threw would either change these texts or need a parameter for each of them.

An alternative is to read each element as `double`, since the library does refuse a boolean for its own floating type. That would close the boolean hole, but the exception would still speak only of types and name neither the asset nor the key. It would also hide the reason for the choice in a cast that looks like a matter of precision. An explicit `is_number()` says what is meant.

The string reads do not let bad values through today, because `get<std::string>()` throws for anything else. What is missing there is the key. `"file": 5` on a mesh or a texture, or a number for "post_process", gives a library message about types, and in a description with several paths that leaves the author to guess. With `StringValue` the reason becomes, for example, `"file" must be a string, not 5`. For materials I pass the position as part of the key, so a bad second entry is reported as `"materials[1]"`.

"primitive" needs a little care, because `desc.value("primitive", "box")` combines the default with the read. I keep the default for an absent key and send a present one through `StringValue`. An absent "primitive" still gives a box, and a string that matches no known primitive is handled exactly as before, since the comparison that follows works on the same string.

`ReadParameterCollection` does not know which asset it is reading, so it takes `what` as a further argument, as the mesh and material builders do. It sits beside those builders and I pass the argument from the place in `Build` that calls it, where `what` should already be in scope. Its vector message stays as it is without the asset path, because changing that text is not part of this problem.

The visible consequence is that some assets that load today will stop loading. An array under "textures" is the likeliest case: its entries do load and are stored under index names, and `FirstTexture` may well show one of them, so the material can look right by accident. I still think that refusing it is correct, since a parameter called "0" is not what any description asks for. The shipped content index should be checked once for booleans and lists in these sections, as I have only the loader's rules to go by.

A test should cover each bad shape and its well-formed neighbour. For numbers, that means a boolean inside "size", inside "base_color", as a material scalar and inside a collection's vector. For sections, it means a list, a lone value and `null` under "scalars", "vectors" and "textures", plus `null` and `{}` under "materials". Each should give a failed load and a reason that contains the key or parameter name. The good cases should pin that `[1, 0.5, 0]` still becomes an opaque colour, that integers are still accepted as numbers, that empty objects and an empty "materials" list still load, and that a mesh without "primitive" is still a box.

@@ -28,22 +28,60 @@
 
 namespace {
 
+// The type is checked first because get<float>() converts booleans too: true would pass for 1 and
+// false for 0. The key only serves the message.
+float NumberValue(const json& v, const std::string& what, const std::string& key) {
+  if (!v.is_number()) {
+    throw std::invalid_argument(what + ": \"" + key + "\" must be a number, not " + v.dump());
+  }
+  return v.get<float>();
+}
+
+// get<std::string>() refuses other types as well, but its message names neither the asset nor the
+// key.
+std::string StringValue(const json& v, const std::string& what, const std::string& key) {
+  if (!v.is_string()) {
+    throw std::invalid_argument(what + ": \"" + key + "\" must be a string, not " + v.dump());
+  }
+  return v.get<std::string>();
+}
+
+// True for an array of exactly `count` numbers. The message is left to the caller, since each one
+// words its own expectation.
+bool IsNumberArray(const json& v, size_t count) {
+  if (!v.is_array() || v.size() != count)
+    return false;
+  for (const json& element : v) {
+    if (!element.is_number())
+      return false;
+  }
+  return true;
+}
+
+// The section under a key that is present: parameter names with their values. Only an object will
+// do, because items() walks other values too: an array gives its elements the names "0", "1" and
+// so on, a lone value gets an empty name, and null passes for a section without entries.
+const json& NamedValues(const json& desc, const char* key, const std::string& what) {
+  const json& values = desc[key];
+  if (!values.is_object()) {
+    throw std::invalid_argument(what + ": \"" + key +
+                                "\" must be an object of named values, not " + values.dump());
+  }
+  return values;
+}
+
 // The fallback covers only an absent key. A key that is present with another type, null included,
 // throws instead of being replaced by the default.
 float Number(const json& desc, const char* key, float fallback, const std::string& what) {
   if (!desc.contains(key))
     return fallback;
-  if (!desc[key].is_number()) {
-    throw std::invalid_argument(what + ": \"" + key + "\" must be a number, not " +
-                                desc[key].dump());
-  }
-  return desc[key].get<float>();
-}
-
-// Three numbers give an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Only the array's shape
-// is checked here; an element that is not a number throws from get<float>().
+  return NumberValue(desc[key], what, key);
+}
+
+// Three numbers give an opaque colour: [1, 0.5, 0] becomes (1, 0.5, 0, 1). Any other count, or an
+// element that is not a number, throws.
 FLinearColor Color(const json& v, const std::string& what, const std::string& key) {
-  if (!v.is_array() || (v.size() != 3 && v.size() != 4)) {
+  if (!IsNumberArray(v, 3) && !IsNumberArray(v, 4)) {
     throw std::invalid_argument(what + ": \"" + key + "\" must be 3 or 4 numbers, not " + v.dump());
   }
   return {v[0].get<float>(), v[1].get<float>(), v[2].get<float>(),
@@ -56,15 +94,16 @@
                const std::string& what) {
   if (desc.contains("file")) {
     const std::string file =
-        (std::filesystem::path(root) / desc["file"].get<std::string>()).string();
+        (std::filesystem::path(root) / StringValue(desc["file"], what, "file")).string();
     UStaticMesh::Import(mesh, file, Number(desc, "scale", 1.0f, what));
   } else {
-    const std::string primitive = desc.value("primitive", "box");
+    const std::string primitive =
+        desc.contains("primitive") ? StringValue(desc["primitive"], what, "primitive") : "box";
     if (primitive == "box") {
       FVector size(100, 100, 100);
       if (desc.contains("size")) {
         const json& s = desc["size"];
-        if (!s.is_array() || s.size() != 3) {
+        if (!IsNumberArray(s, 3)) {
           throw std::invalid_argument(what + ": \"size\" must be three numbers");
         }
         size = {s[0].get<float>(), s[1].get<float>(), s[2].get<float>()};
@@ -89,11 +128,18 @@
   }
   if (desc.contains("materials")) {
     const json& list = desc["materials"];
+    // Null and an empty object have size 0, so the loop alone would pass over them and leave the
+    // mesh without its materials.
+    if (!list.is_array()) {
+      throw std::invalid_argument(what + ": \"materials\" must be a list of asset paths, not " +
+                                  list.dump());
+    }
     for (size_t i = 0; i < list.size(); ++i) {
+      const std::string path = StringValue(list[i], what, "materials[" + std::to_string(i) + "]");
       // The position in the list is the material slot. This load nests inside the mesh's own load,
       // and nullptr means either that the material failed or that the path names an object of
       // another class; both abandon the mesh.
-      auto* m = Cast<UMaterialInterface>(LoadObject(list[i].get<std::string>()));
+      auto* m = Cast<UMaterialInterface>(LoadObject(path));
       if (m == nullptr) {
         throw std::invalid_argument(what + ": material " + list[i].dump() + " cannot be loaded");
       }
@@ -110,18 +156,18 @@
     material.SetVectorDefault("BaseColor", Color(desc["base_color"], what, "base_color"));
   }
   if (desc.contains("scalars")) {
-    for (const auto& [name, v] : desc["scalars"].items()) {
-      material.SetScalarDefault(name, v.get<float>());
+    for (const auto& [name, v] : NamedValues(desc, "scalars", what).items()) {
+      material.SetScalarDefault(name, NumberValue(v, what, name));
     }
   }
   if (desc.contains("vectors")) {
-    for (const auto& [name, v] : desc["vectors"].items()) {
+    for (const auto& [name, v] : NamedValues(desc, "vectors", what).items()) {
       material.SetVectorDefault(name, Color(v, what, name));
     }
   }
   if (desc.contains("textures")) {
-    for (const auto& [name, v] : desc["textures"].items()) {
-      const std::string path = v.get<std::string>();
+    for (const auto& [name, v] : NamedValues(desc, "textures", what).items()) {
+      const std::string path = StringValue(v, what, name);
       auto* texture = Cast<UTexture>(LoadObject(path));
       // The appended reason is empty when the asset did load but is not a texture, because
       // LoadFailure then has nothing recorded for the path.
@@ -143,7 +189,7 @@
     material.SetVectorDefault("Tiling", FLinearColor(t[0].get<float>(), t[1].get<float>(), 0, 0));
   }
   if (desc.contains("post_process")) {
-    const std::string effect = desc["post_process"].get<std::string>();
+    const std::string effect = StringValue(desc["post_process"], what, "post_process");
     if (effect == "SensorNoise") {
       material.PostProcessEffect = EPostProcessEffect::SensorNoise;
     } else if (effect == "LensDistortion") {
@@ -154,7 +200,8 @@
     }
   }
   if (desc.contains("parameter_collection")) {
-    const std::string path = desc["parameter_collection"].get<std::string>();
+    const std::string path =
+        StringValue(desc["parameter_collection"], what, "parameter_collection");
     material.ParameterCollection = Cast<UMaterialParameterCollection>(LoadObject(path));
     // Unlike an absent key, which leaves the material without a collection from here, a named one
     // that cannot be resolved fails the whole material.
@@ -166,16 +213,17 @@
 }
 
 // "scalars": {"Name": value}, "vectors": {"Name": [r, g, b, a]}.
-void ReadParameterCollection(UMaterialParameterCollection& collection, const json& desc) {
+void ReadParameterCollection(UMaterialParameterCollection& collection, const json& desc,
+                             const std::string& what) {
   if (desc.contains("scalars")) {
-    for (const auto& [name, v] : desc["scalars"].items())
-      collection.ScalarParameters[name] = v.get<float>();
+    for (const auto& [name, v] : NamedValues(desc, "scalars", what).items())
+      collection.ScalarParameters[name] = NumberValue(v, what, name);
   }
   if (desc.contains("vectors")) {
-    for (const auto& [name, v] : desc["vectors"].items()) {
+    for (const auto& [name, v] : NamedValues(desc, "vectors", what).items()) {
       // Vectors here need all four numbers; there is no default alpha as there is for material
       // colours.
-      if (!v.is_array() || v.size() != 4)
+      if (!IsNumberArray(v, 4))
         throw std::invalid_argument("vector parameter " + name + " needs four numbers");
       collection.VectorParameters[name] =
           FLinearColor(v[0].get<float>(), v[1].get<float>(), v[2].get<float>(), v[3].get<float>());
@@ -273,7 +321,8 @@
       throw std::invalid_argument("a texture needs a \"file\"");
     std::unique_ptr<UTexture2D> texture;
     const std::string file =
-        (std::filesystem::path(registry_.ContentRoot()) / (*desc)["file"].get<std::string>())
+        (std::filesystem::path(registry_.ContentRoot()) /
+         StringValue((*desc)["file"], what, "file"))
             .string();
     // Rethrown so that the recorded reason names the file as well as the decoder's complaint.
     try {
@@ -340,7 +389,7 @@
   // Read after "properties", so the collection's own sections have the last word on values set by
   // both.
   if (auto* collection = Cast<UMaterialParameterCollection>(object.get()))
-    ReadParameterCollection(*collection, *desc);
+    ReadParameterCollection(*collection, *desc, what);
   return object;
 }
 
